The policy agent tests only look at the last request the fake agent received, and the identity store test checks decisions without checking what the agent was asked. A client that asks twice for one decision, or a store that passes on the wrong account or ownership, would go unnoticed. The tests should pin that one decision costs one request, and that the store's request names the right account and owner flag. They should also cover names that need JSON escaping and one client shared by several threads, each getting its own answer.

`FakeAgent` stands in for the policy agent, and at present its memory is a counter, `requests`, plus a handful of fields such as `lastBody`, `lastAuth` and `lastPath`. Every request overwrites those fields. A test can therefore describe the latest request, but it cannot describe the one before it. It can notice a surplus request only by comparing the counter by hand, and only `RefusalsWithoutAnAnswer` does that.

The gap matters most in `TheIdentityStoreAsksOnlyTheAgent`. The test sets an answer, calls `s->IsAllowed(q)` and checks the boolean. The agent gives the same answer to whatever it is asked, so the store could send the wrong account or drop the ownership flag and the test would still pass. The name of the test promises something about asking, while its checks are only about the result.

I want the fake to keep each request whole. A small `Question` struct holds the method, path, content type, authorization value, whether that header was present, and the body. The handler fills one in and appends it to `asked` under `mu`, next to the copy of the prepared answer. Keeping the fields of one request together also means they always belong to the same request, which matters once requests overlap.

Tests read the log through two methods. `take()` returns what has been asked so far and empties the log under the lock, so each step of a test starts clean. `only()` builds on it and expects exactly one entry. If there are none, it reports the failure and returns an empty `Question`, so the test does not index into an empty vector. I prefer this to more `last...` fields and counter arithmetic, because each test would otherwise need its own before-and-after bookkeeping.

For reading the body, `Question::Input()` parses it without exceptions and returns the document under "input". A body that is not such a document gives an empty object. That choice is for the handler's sake: a callback can call `value("account", "")` on the result without throwing, and a malformed request shows up as a missing account in the test. `QuestionForm` keeps its exact comparison of the raw text, because the literal form deserves to stay pinned.

The store test shows the difference clearly. With the agent set to `{"result":{"allow":false}}` and `q.IsOwner = true`, the present lines expect `false`, and they get it whether the body says `"owner":true` or `"owner":false`. With the new lines the same call is followed by a check that the single recorded request carries the pair alice and true. A store that loses the flag produces alice and false, and the test fails at that step.

The same check follows the other decisions in that test, including the call for the account "nobody" and the call answered with status 500. After `agent.server->Close()` the log must stay empty. Before the first decision I also expect an empty log, because creating alice and giving her a policy has no reason to consult the agent. That keeps set-up traffic from being mistaken for the first request.

`AnswerForms` gains a single call to `only()` per row. The header describes a question as one POST, so a client that asks again after an unusable body or a status such as 500 is wrong even if it ends up refusing. Today a repeated request would get the same answer and the row would pass. In the new form, two requests for one row make the size check fail, and the existing `SCOPED_TRACE` names the row.

The current `QuestionForm` sample uses plain text that needs no escaping. I add a second sample with `IsOwner` set, another action, two values under one condition, and an object name that contains quotes, a backslash, a newline, angle brackets and a non-ASCII letter. For the object name `a "b"\c` followed by a newline, an encoder that forgets to escape the quotes produces a body that does not parse, so `Input()` gives an empty object and the comparison fails.

That test compares the parsed documents through `dump()` and not the raw bodies. JSON allows several spellings of the same string, for example `\u00e9` or the two UTF-8 bytes, and either is correct for the agent. Member order does not matter there either, because both sides go through the same parser and writer. The raw comparison in `QuestionForm` already covers the exact spelling for a simple question.

The header also promises that `IsAllowed` may run on any number of request tasks at once, which sequential calls cannot exercise. A fixed answer would be weak here, since swapped replies would look the same. So the fake gets an optional `decide` callback that derives the answer from the request itself. Eight threads share one client, half with accounts the agent allows and half with accounts it refuses, and each asks twenty times.

With that set-up, a reply delivered to the wrong caller is likely to turn into a wrong boolean, which an atomic counter collects until the threads are joined. The log then has to hold twenty requests for each of eight accounts, so lost or repeated requests are caught as well. `decide` runs under `mu`, which serialises the callback but not the client's connections. It has to be given before the first request, because the test assigns it without the lock.

`RefusalsWithoutAnAnswer` needs some care. It reads `agent.requests` without the lock shortly after releasing a handler that was held past its client's time limit. On a slow machine that held request may probably be recorded late, and a late entry would look like a request for the unknown action. I use a fresh agent for that case, set to allow, and expect its log to be empty. Nothing earlier can reach it, so an empty log proves that the client refused on its own.

Nothing outside the tests has to change, and no existing expectation is given up: method, path, content type, the absent authorization header, the secret search and the exact body all move to the recorded `Question`. The new checks rest on the documented behaviour of one POST per question, so they should hold for the client as it is. The one thing to confirm when running them is that the store passes the account and owner flag through unchanged, which its description suggests.

@@ -6,8 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/http/client.h"
 #include "base/http/server.h"
@@ -21,8 +26,24 @@
 namespace vorex {
 namespace {
 
+// One request as the agent received it.
+struct Question {
+    std::string Method, Path, ContentType, Auth, Body;
+    // Auth is empty both for a missing header and for an empty one, so presence is kept apart from
+    // the value.
+    bool HadAuth = false;
+
+    // The document under "input", or an empty object when the body does not hold one.
+    nlohmann::json Input() const {
+        const auto doc = nlohmann::json::parse(Body, nullptr, false);
+        auto it = doc.find("input");
+        if (it == doc.end()) return nlohmann::json::object();
+        return *it;
+    }
+};
+
 // An agent that answers with a status and body the test sets, and keeps
-// what it was asked.
+// every question it was asked.
 class FakeAgent {
 public:
     // The handler may run on another thread than the test. It records the request and copies the
@@ -32,21 +53,24 @@
         http::ServerOptions o;
         o.Handler = [this](http::ResponseWriter& w, http::Request& r) {
             auto body = io::ReadAll(*r.Body);
+            Question q;
+            q.Method = r.Method;
+            q.Path = r.URL.Path;
+            q.ContentType = r.Header.Get("Content-Type");
+            q.Auth = r.Header.Get("Authorization");
+            q.HadAuth = r.Header.Has("Authorization");
+            q.Body = body.ok() ? std::string(body->begin(), body->end()) : "";
             int status;
             std::string answer;
             {
                 std::lock_guard<std::mutex> l(mu);
-                requests++;
-                lastBody = body.ok() ? std::string(body->begin(), body->end()) : "";
-                lastAuth = r.Header.Get("Authorization");
-                hadAuth = r.Header.Has("Authorization");
-                lastContentType = r.Header.Get("Content-Type");
-                lastMethod = r.Method;
-                lastPath = r.URL.Path;
                 // The locals hide the members of the same name, so this-> is needed. Copying here
                 // lets the lock go before the answer is written.
                 status = this->status;
                 answer = this->answer;
+                // An answer made from the question itself takes the place of the prepared one.
+                if (decide) answer = decide(q.Input()) ? R"({"result":true})" : R"({"result":false})";
+                asked.push_back(std::move(q));
             }
             // Waits with mu released, so a held request does not block set(). The request has been
             // counted and recorded by then.
@@ -69,6 +93,22 @@
         answer = std::move(body);
     }
 
+    // The questions asked since the last call, which leaves none behind.
+    std::vector<Question> take() {
+        std::lock_guard<std::mutex> l(mu);
+        std::vector<Question> out;
+        out.swap(asked);
+        return out;
+    }
+
+    // As take(), where exactly one question is expected.
+    Question only() {
+        auto all = take();
+        EXPECT_EQ(all.size(), 1u);
+        if (all.empty()) return Question{};
+        return all.front();
+    }
+
     // Makes a new client on each call. A temporary one lives until the end of the full expression,
     // so agent.client()->IsAllowed(...) is a valid use.
     std::shared_ptr<const Opa> client(std::string token = "", Opa::Limits limits = {}) {
@@ -88,9 +128,11 @@
     std::mutex mu;
     int status = 200;
     std::string answer;
-    int requests = 0;
-    std::string lastBody, lastAuth, lastContentType, lastMethod, lastPath;
-    bool hadAuth = false;
+    // The questions since the last take(), in the order the handler recorded them.
+    std::vector<Question> asked;
+    // Null means that the prepared answer is sent. When given, before the first question, it
+    // decides each question from its "input" document, and only the status is still the set one.
+    std::function<bool(const nlohmann::json& input)> decide;
     // Null means answer at once. When set, a request is held after it is recorded, until the
     // signal is closed.
     std::shared_ptr<Signal> stall;
@@ -155,6 +197,9 @@
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         agent.set(c.status, c.body);
         EXPECT_EQ(opa->IsAllowed(sample()), c.want);
+        // One decision is one question, also when the answer does not count: the client does not
+        // ask again in the hope of a better one.
+        agent.only();
     }
 }
 
@@ -162,21 +207,38 @@
     FakeAgent agent;
     agent.set(200, R"({"result":true})");
     ASSERT_TRUE(agent.client()->IsAllowed(sample()));
-    std::lock_guard<std::mutex> l(agent.mu);
-    EXPECT_EQ(agent.lastMethod, "POST");
-    EXPECT_EQ(agent.lastPath, "/v1/data/vorex/authz");
-    EXPECT_EQ(agent.lastContentType, "application/json");
-    // lastAuth would be empty both for a missing header and for an empty one, so presence is
-    // recorded apart from the value.
-    EXPECT_FALSE(agent.hadAuth);
+    const Question q = agent.only();
+    EXPECT_EQ(q.Method, "POST");
+    EXPECT_EQ(q.Path, "/v1/data/vorex/authz");
+    EXPECT_EQ(q.ContentType, "application/json");
+    EXPECT_FALSE(q.HadAuth);
     // Credentials, keys and internal headers never reach the agent.
-    EXPECT_EQ(agent.lastBody,
+    EXPECT_EQ(q.Body,
               R"({"input":{"account":"alice","action":"s3:GetObject","bucket":"photos","conditions":{"SourceIp":["127.0.0.1"],"UserAgent":["curl"]},"owner":false,"object":"2024/a.jpg","claims":{}}})");
     // The exact comparison above already covers these. Searching for them singly names the leaked
     // value when the test fails.
     for (const char* secret : {"secret", "sessiontoken", "c2VjcmV0a2V5"}) {
-        EXPECT_EQ(agent.lastBody.find(secret), std::string::npos) << secret;
-    }
+        EXPECT_EQ(q.Body.find(secret), std::string::npos) << secret;
+    }
+}
+
+// Values that JSON has to escape reach the agent whole, and so do the owner flag and every value of
+// a condition.
+TEST(Opa, QuestionValues) {
+    FakeAgent agent;
+    agent.set(200, R"({"result":true})");
+    auto a = sample();
+    a.AccountName = "bob";
+    a.IsOwner = true;
+    a.Action = iampolicy::Action("s3:PutObject");
+    a.ObjectName = "a \"b\"\\c\n<&>/\xC3\xA9.txt";
+    a.ConditionValues = {{"SourceIp", {"::1", "127.0.0.1"}}, {"UserAgent", {"curl \"8\""}}};
+    ASSERT_TRUE(agent.client()->IsAllowed(a));
+    // Both sides are parsed and written again, since JSON has more than one spelling for some of
+    // these characters and any of them is right.
+    const auto want = nlohmann::json::parse(
+        R"({"account":"bob","action":"s3:PutObject","bucket":"photos","object":"a \"b\"\\c\n<&>/\u00e9.txt","owner":true,"claims":{},"conditions":{"SourceIp":["::1","127.0.0.1"],"UserAgent":["curl \"8\""]}})");
+    EXPECT_EQ(agent.only().Input().dump(), want.dump());
 }
 
 TEST(Opa, AuthorizationToken) {
@@ -185,8 +247,40 @@
     // The token is sent as the whole header value, with its scheme word and spaces. The client
     // adds no "Bearer " of its own.
     ASSERT_TRUE(agent.client("Bearer s3cr3t token")->IsAllowed(sample()));
-    std::lock_guard<std::mutex> l(agent.mu);
-    EXPECT_EQ(agent.lastAuth, "Bearer s3cr3t token");
+    const Question q = agent.only();
+    EXPECT_TRUE(q.HadAuth);
+    EXPECT_EQ(q.Auth, "Bearer s3cr3t token");
+}
+
+// One client serves several threads at once. The answer depends on the account, so a thread that
+// got the answer to another thread's question would see a wrong decision.
+TEST(Opa, QuestionsAtOnce) {
+    FakeAgent agent;
+    agent.decide = [](const nlohmann::json& input) { return input.value("account", "").starts_with("good"); };
+    auto opa = agent.client();
+    ASSERT_TRUE(opa);
+    constexpr int threadCount = 8;
+    constexpr int rounds = 20;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; t++) {
+        threads.emplace_back([&, t] {
+            const bool want = t % 2 == 0;
+            auto a = sample();
+            a.AccountName = (want ? "good" : "bad") + std::to_string(t);
+            for (int i = 0; i < rounds; i++) {
+                if (opa->IsAllowed(a) != want) wrong++;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // No question was lost or asked twice.
+    std::map<std::string, int> perAccount;
+    for (const auto& q : agent.take()) perAccount[q.Input().value("account", "")]++;
+    EXPECT_EQ(perAccount.size(), static_cast<size_t>(threadCount));
+    for (const auto& [account, n] : perAccount) EXPECT_EQ(n, rounds) << account;
 }
 
 // The agent is set to allow throughout, so each refusal comes from the failure being tested and
@@ -210,13 +304,14 @@
     agent.stall->Close();
 
     // An action the question cannot name is refused without a question.
-    const int before = agent.requests;
+    // It goes to an agent of its own, since the held question above may be recorded late.
+    FakeAgent unasked;
+    unasked.set(200, R"({"result":true})");
     auto bad = sample();
     bad.Action = iampolicy::Action("s3:NoSuchAction");
-    EXPECT_FALSE(agent.client()->IsAllowed(bad));
-    // An unchanged count shows that the client itself refused, since the agent would have said
-    // yes.
-    EXPECT_EQ(agent.requests, before);
+    EXPECT_FALSE(unasked.client()->IsAllowed(bad));
+    // No question shows that the client itself refused, since the agent would have said yes.
+    EXPECT_TRUE(unasked.take().empty());
 
     // An agent that cannot be reached.
     OpaArgs a;
@@ -297,21 +392,36 @@
     // Alice has a policy of her own in the store, so the refusal below must come from the agent.
     ASSERT_FALSE(s->SetUserPolicy("alice", "readwrite"));
 
+    // Writing records is no authorisation question.
+    EXPECT_TRUE(agent.take().empty());
+
+    // The account and the owner flag of the one question that the last decision took.
+    using Asked = std::pair<std::string, bool>;
+    auto askedAbout = [&] {
+        const auto in = agent.only().Input();
+        return Asked(in.value("account", ""), in.value("owner", false));
+    };
+
     agent.set(200, R"({"result":{"allow":false}})");
     auto q = sample();
     EXPECT_FALSE(s->IsAllowed(q));
-    // Ownership does not get past the agent's refusal.
+    EXPECT_EQ(askedAbout(), Asked("alice", false));
+    // Ownership does not get past the agent's refusal, and the agent is told of it.
     q.IsOwner = true;
     EXPECT_FALSE(s->IsAllowed(q));
+    EXPECT_EQ(askedAbout(), Asked("alice", true));
     agent.set(200, R"({"result":{"allow":true}})");
     // This account was never added to the store, and the agent's yes is still enough.
     q.AccountName = "nobody";
     q.IsOwner = false;
     EXPECT_TRUE(s->IsAllowed(q));
+    EXPECT_EQ(askedAbout(), Asked("nobody", false));
     agent.set(500, R"({"result":{"allow":true}})");
     EXPECT_FALSE(s->IsAllowed(q));
+    EXPECT_EQ(askedAbout(), Asked("nobody", false));
     agent.server->Close();
     EXPECT_FALSE(s->IsAllowed(q));
+    EXPECT_TRUE(agent.take().empty());
 
     // With an agent, a temporary user gets no mapping, whatever the name.
     const Time exp = f.clock.Now().Add(std::chrono::hours(1));
